In a detail list's relation, a placeholder such as `<t011.BT_01>` is not filled when the master column's expression quotes its name part by part, as in "t011.`BT_01`" or "`t011`.`BT_01`", or puts it between double quotes, as in "\"BT_01\"". The relation then becomes the condition that no row meets, and the detail list stays empty although the column is there. Such a placeholder should take the value of that column. Double quotes count as name quotes only where the settings do not make them the string delimiter. Expressions that are found today must still be found.

A placeholder finds its value by comparing its name with the expression of each master column. The loop in `masterValue` skips a column when `e != name && withoutBackQuotes(e) != name`, so everything depends on what `withoutBackQuotes` makes of the expression. That function looks only at the first and last character of the whole text. If both are back-quotes it cuts them off, and otherwise it returns the text as it came.

That is enough for a bare column, but not for a qualified one. `isNameChar` accepts ".", so a name such as `t011.BT_01` is clearly meant to be a legal placeholder. The expression "t011.`BT_01`" begins with "t", so it comes back unchanged and does not equal `t011.BT_01`. The expression "`t011`.`BT_01`" does begin and end with back-quotes, but the cut leaves "t011`.`BT_01", with two back-quotes still in the middle, and that does not match either. The contract of `fillRelation` says that a column matches with or without its back-quotes, and that a placeholder without a column turns the whole relation into "1 = 0". The result is therefore an empty detail list with no hint of the reason.

Double quotes have the same cause. List definitions are written by users, and the SQL helpers already accept a name between double quotes in such texts. The expression "\"BT_01\"" is returned untouched today, so the placeholder `<BT_01>` misses it. I want both kinds of quotes handled by the same rule, because for this comparison they mean the same thing.

The quotes have to come off each part of the name, not off the text as a whole. The shortest way would be to erase every back-quote from the expression, but that also strips quotes inside string literals and merges a doubled back-quote into its name. Erasing double quotes blindly would be worse, because the settings may make the double quote the string delimiter. `scanSql` already decides where a literal or a quoted name begins and ends, and `fillRelation` walks the template with it. Reading the expression with the same scanner keeps the two from disagreeing about quotes.

So `withoutNameQuotes` replaces the old function. It goes through the pieces of the expression and drops the delimiters of a `kQuotedName` piece only when the piece is longer than two characters, begins and ends with the same character, and passes `isNamePart`. Every other piece is copied as it stands. With the string delimiter set to the double quote, the scanner reports "\"BT_01\"" as a literal, and it is left alone.

`isNamePart` asks for the start of the text or a "." before the piece, and the end of the text or a "." after it. Without this test, an expression such as "a`b`", which is a column followed directly by a quoted alias, would collapse to "ab" and answer to a placeholder that has nothing to do with it. With the test, the quotes stay and the column is skipped, just as it is today.

Two example inputs show the difference. For the name `t011.BT_01` and the expression "`t011`.`BT_01`", the present function gives "t011`.`BT_01" and the column is skipped; the new one gives "t011.BT_01" and the column is used. For the name `BT_01` and the expression "`BT_01`", both functions give "BT_01", so the simple case keeps working. An expression equal to the name is still accepted by the first half of the condition, before any quotes are considered.

Damaged or unusual names stay harmless. An unclosed "`BT_01" is one piece whose last character is not a back-quote, so it is copied whole. A doubled quote inside a name, as in "`a``b`", leaves "a``b" after the outer pair is gone. No placeholder can equal that, because `isNameChar` lets no quote through. The comparison relies on this property, so I state it in a comment beside that function.

The new function needs the text of a piece, and `fillRelation` already computes it with a `substr` over `begin` and `end`. I put that into a small helper, `pieceText`, which both use, so the template is read exactly as before. The comment on `masterValue` also has to say that the quotes of names do not count, since "has that expression" alone would now be too narrow.

A test should give a master a column with each of the expressions "t011.`BT_01`", "`t011`.`BT_01`" and "\"BT_01\"", and check that the matching placeholder is filled inside a literal. It should also pin the double-quoted expression as not matching when the settings use the double quote as string delimiter, and "a`b`" as not matching `<ab>`. The plain "`BT_01`" case belongs there too, as a guard for relations that work today.

@@ -11,22 +11,47 @@
 namespace kerto {
 namespace {
 
+// What the name in a placeholder may hold. Quotes are not among them, so an expression is
+// compared with the name after its own quotes are taken off.
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || (c & 0x80);
 }
 
-std::string withoutBackQuotes(const std::string& name) {
-    if (name.size() > 2 && name.front() == '`' && name.back() == '`')
-        return name.substr(1, name.size() - 2);
-    return name;
+std::string pieceText(const std::string& sql, const SqlPiece& p) {
+    return sql.substr(p.begin, p.end - p.begin);
 }
 
-// The value of the master's current row in the column the name stands for; none when no
-// column has that expression.
+// True when the piece is a whole part of a qualified name: on each side of it stands a "."
+// or the text ends there.
+bool isNamePart(const std::string& sql, const SqlPiece& p) {
+    const bool startsPart = p.begin == 0 || sql[p.begin - 1] == '.';
+    const bool endsPart = p.end == sql.size() || sql[p.end] == '.';
+    return startsPart && endsPart;
+}
+
+// A column expression with the quotes of its name taken off, part by part: "t011.`BT_01`",
+// "`t011`.`BT_01`" and "t011.BT_01" all give the last form. Literals keep their delimiters,
+// and so does a quoted name that is no part of a qualified name (an alias, for instance).
+std::string withoutNameQuotes(const std::string& expression) {
+    std::string out;
+    for (const SqlPiece& p : scanSql(expression)) {
+        const std::string text = pieceText(expression, p);
+        const bool closed = text.size() > 2 && text.front() == text.back();
+        if (p.kind == SqlPiece::kQuotedName && closed && isNamePart(expression, p))
+            out += text.substr(1, text.size() - 2);
+        else
+            out += text;
+    }
+    return out;
+}
+
+// The value of the master's current row in the column the name stands for: the first one whose
+// expression is the name, the quotes around the parts of the expression not counting. None
+// when no column has that expression.
 std::optional<std::string> masterValue(const TableBrowser& master, const std::string& name) {
     for (size_t c = 0; c < master.columns.size(); ++c) {
         const std::string& e = master.columns[c].expression;
-        if (e != name && withoutBackQuotes(e) != name) continue;
+        if (e != name && withoutNameQuotes(e) != name) continue;
         std::string value = master.value(static_cast<int>(c));
         if (value.size() > 10 && value[4] == '-' && value[7] == '-' && value[10] == ' ')
             value.resize(10);  // a date loses its time
@@ -93,7 +118,7 @@
     std::string out;
     std::string outside;  // text between literals and quoted names, filled when it ends
     for (const SqlPiece& p : scanSql(relation)) {
-        const std::string text = relation.substr(p.begin, p.end - p.begin);
+        const std::string text = pieceText(relation, p);
         if (p.kind != SqlPiece::kLiteral && p.kind != SqlPiece::kQuotedName) {
             outside += text;
             continue;
